ModeloTemas is harder to check than its size warrants. Placing a new name, keeping the same topic open and updating the lists are interleaved in the insertion code, and the matching rule for removals is written separately in QuitaTema. CambiaTemas uses the next addition number as its loop counter, and GuardaTema has two separate ways of adding a topic. Please simplify this bookkeeping so that each row rule is stated once and can be read on its own. This is a cleanup: rows, addition numbers, the open topic, store calls and model signals must stay exactly as they are.

The model keeps three things in step with its rows: nombres_, altas_ and abierta_. InsertaEnOrden finds the row with std::lower_bound, announces the insertion, writes both lists and then moves abierta_ with an if. QuitaTema does the reverse, with its own if and else if for abierta_. Nothing here is wrong. The trouble is that the row arithmetic is mixed with the model notifications and the list writes, so checking it means reading all of them together.

The two rules for abierta_ are a pair. On insertion, an open row at or below the insertion point moves down one. On removal, it moves up one if it was below the removed row, and it becomes -1 if it was the removed row itself. The comparisons differ on purpose: insertion uses >=, while removal treats equality as a case of its own. That difference is easy to break when someone touches one method and does not look at the other, so I want both rules side by side.

I make them free functions in an unnamed namespace, FilaTrasInsertar and FilaTrasQuitar, which take two ints and return an int. Private members would also work, but they need declarations in the class, and these rules need no access to the object. I considered one function with a flag for the direction, but the removed-row case exists only for removal, so a flag would hide the very difference that matters. The search for the sorted position moves to a third function, FilaEnOrden, which takes the list and the name.

Some values show that the arithmetic is unchanged. With abierta_ at 2, an insertion at row 1 or row 2 gives 3 today, and an insertion at row 3 leaves 2. FilaTrasInsertar returns the same three results. With abierta_ at 2, removing row 2 gives -1, removing row 1 gives 1 and removing row 3 leaves 2, and FilaTrasQuitar agrees each time. When nothing is open, abierta_ is -1. It is smaller than any row, so both functions return it untouched.

The moment at which abierta_ is read matters more than the arithmetic. The main window calls MarcaAbierto when the current index changes, and a view may well move its current index while beginRemoveRows runs. The value of abierta_ before that call can therefore be stale. I keep the assignment where the if statements stand now, after both lists are written and before endInsertRows or endRemoveRows, so the function receives the value that the present code would test.

FilaEnOrden keeps std::lower_bound and the same ComparaTextos comparison, so a new name still lands before any names that sort equal to it. ComparaTextos ignores letter case, so "casa" added to a list that holds only "Casa" gets row 0, both today and afterwards. The function takes the list by const reference, because finding a position should not modify anything. The insertion itself still happens in InsertaEnOrden, between the two model notifications.

CambiaTemas numbers the loaded names with a for loop whose variable is the member siguienteAlta_, so the final value of that member is a side effect of the loop ending. I set it directly from nombres_.size(), resize altas_ to that length and fill it with std::iota from 0. For three names, altas_ is 0, 1, 2 and siguienteAlta_ is 3, as today. For an empty list, altas_ is empty and siguienteAlta_ is 0. The clear() call is no longer needed, because std::iota overwrites every element that survives the resize. This requires the <numeric> header.

GuardaTema calls AgregaTema(tema.NOMBRETEMA) in two places: once for a new topic, and once when the previous name is not found after a rename. Both mean that there is no existing row to rename. I start fila at -1, let the branches differ only in the store call and the lookup, and leave the final return to choose between adding and renaming. For a new topic fila stays -1, so it is added. For a rename whose previous name is at row 0, fila is 0 and CambiaNombre runs, as it does now.

The order inside GuardaTema is a guarantee that I must not disturb. The store call still comes first in both branches, so if it throws, neither the lookup nor the change to the rows happens. I also keep the lookup out of the new-topic branch. If it ran there, a previous name passed along with nuevo set to true could match a row and turn an addition into a rename.

No caller needs to change, since the signatures and returned rows stay the same. The tests already pin a rename of "Animales" to "Zoo" that returns row 2, and they check FilaMasAntigua. It would also be worth pinning the open row: mark a row, insert above it, at it and below it, then remove above it, below it and at it, comparing FilaAbierta each time. A load of three names followed by an addition would cover the numbering, with FilaMasAntigua still giving the first loaded name.

@@ -10,6 +10,37 @@
 #include "data/Cotejo.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The row where `nombre` goes in `nombres`, which is sorted by ComparaTextos. lower_bound puts the
+// new name before any names that sort equal to it.
+int FilaEnOrden(const QStringList& nombres, const QString& nombre)
+{
+    const auto lugar = std::lower_bound(
+        nombres.begin(), nombres.end(), nombre,
+        [](const QString& a, const QString& b) { return ComparaTextos(a, b) < 0; });
+    return int(lugar - nombres.begin());
+}
+
+// The row of the topic at `seguida` once another one is inserted at `fila`: inserting at or above
+// it pushes it down one. -1 (no topic) stays -1.
+int FilaTrasInsertar(int seguida, int fila)
+{
+    return seguida >= fila ? seguida + 1 : seguida;
+}
+
+// The row of the topic at `seguida` once the one at `fila` is removed: -1 when it is that same
+// topic. -1 (no topic) stays -1.
+int FilaTrasQuitar(int seguida, int fila)
+{
+    if (seguida == fila)
+        return -1;
+    return seguida > fila ? seguida - 1 : seguida;
+}
+
+} // namespace
 
 ModeloTemas::ModeloTemas(BaseVocabulario* base, QObject* padre)
     : QAbstractListModel(padre), base_(base),
@@ -38,11 +69,11 @@
 {
     beginResetModel();
     nombres_ = std::move(nombres);
-    altas_.clear();
     // The loaded names are numbered 0 to n-1 in the order given, leaving siguienteAlta_ at n. For
     // example, with 3 names altas_ is 0, 1, 2 and the next AgregaTema gets 3.
-    for (siguienteAlta_ = 0; siguienteAlta_ < nombres_.size(); ++siguienteAlta_)
-        altas_ << siguienteAlta_;
+    siguienteAlta_ = int(nombres_.size());
+    altas_.resize(siguienteAlta_);
+    std::iota(altas_.begin(), altas_.end(), 0);
     abierta_ = -1;
     endResetModel();
 }
@@ -64,17 +95,11 @@
 
 int ModeloTemas::InsertaEnOrden(const QString& nombre, int alta)
 {
-    // lower_bound puts the new name before any names that sort equal to it.
-    const auto lugar = std::lower_bound(
-        nombres_.begin(), nombres_.end(), nombre,
-        [](const QString& a, const QString& b) { return ComparaTextos(a, b) < 0; });
-    const int fila = int(lugar - nombres_.begin());
+    const int fila = FilaEnOrden(nombres_, nombre);
     beginInsertRows({}, fila, fila);
     nombres_.insert(fila, nombre);
     altas_.insert(fila, alta);
-    // Inserting at or above the open row pushes it down one, so the same topic stays open.
-    if (abierta_ >= fila)
-        ++abierta_;
+    abierta_ = FilaTrasInsertar(abierta_, fila);
     endInsertRows();
     return fila;
 }
@@ -93,10 +118,7 @@
     beginRemoveRows({}, fila, fila);
     nombres_.removeAt(fila);
     altas_.removeAt(fila);
-    if (abierta_ == fila)
-        abierta_ = -1;
-    else if (abierta_ > fila)
-        --abierta_;
+    abierta_ = FilaTrasQuitar(abierta_, fila);
     endRemoveRows();
 }
 
@@ -108,13 +130,14 @@
 
 int ModeloTemas::GuardaTema(const Tema& tema, const QString& anterior, bool nuevo)
 {
+    int fila = -1; // the row to rename; -1 adds the topic
     if (nuevo) {
         base_->AgregaTema(tema);
-        return AgregaTema(tema.NOMBRETEMA);
+    } else {
+        base_->RenombraTema(anterior, tema);
+        // The old name must match exactly; when it is not found, the topic is added as new.
+        fila = int(nombres_.indexOf(anterior));
     }
-    base_->RenombraTema(anterior, tema);
-    // The old name must match exactly; when it is not found, the topic is added as new.
-    const int fila = int(nombres_.indexOf(anterior));
     return fila < 0 ? AgregaTema(tema.NOMBRETEMA) : CambiaNombre(fila, tema.NOMBRETEMA);
 }
 
